The tests find the PKI and the crypto-engine library only at paths fixed when they are built, so a built test program cannot use a PKI kept elsewhere. Let the environment variables QUORVANE_TEST_PKI_DIR and QUORVANE_TEST_CRYPTO_ENGINE choose other locations at run time. A relative path starts from the folder the program was started in, and an unset or empty variable leaves the build path in force. A PKI kept elsewhere may be read-only or hold broken links, so installed copies must be writable by their owner, and a link that leads nowhere must make the installation report failure.

Both locations are compile-time constants today. dossier() returns QStringLiteral(QUORVANE_PKI_DIR) and cheminCryptoEngine() returns QStringLiteral(QUORVANE_CRYPTO_ENGINE), and neither consults anything at run time. If the build tree is moved, or if somebody wants to try a PKI generated separately, the only way is to build again with other definitions. Since the tests already ask these two functions for their paths, I can offer the choice there without touching any caller.

I read the choice from the environment because these functions take no argument and the test programs have their own command line. A new parameter or a setter would need the class declaration to change, and every test would then have to pass the value on. An environment variable reaches any test program, and the benchmark that reads the same certificates, with no change to them.

The variables are called QUORVANE_TEST_PKI_DIR and QUORVANE_TEST_CRYPTO_ENGINE rather than repeating the names of the build definitions. If a build script happens to export a variable under the definition's name, it has no effect on the tests today, and it should not acquire one by accident. The two variables are independent, so a different PKI can be used with the engine that was built, or the other way round.

A relative path needs a fixed base. Resolving it against the current folder at each call would make the answer depend on whether a test has changed that folder in the meantime, and a test of per-folder settings may well do so. I therefore record QDir::currentPath() in a namespace constant, which is initialised as the program loads, and resolve against that. The variable itself is still read at each call, so a test can set it, check the result and unset it again within one process.

Take a program started in /work/build/tests with QUORVANE_TEST_PKI_DIR set to ../pki/. Under the present lines dossier() ignores the variable and returns the compiled path. Under the new lines the value is joined to the start folder and cleaned, which gives /work/build/pki, with the trailing slash gone. With the variable unset or empty, the function returns the same QUORVANE_PKI_DIR text as now, not even cleaned, so existing runs keep their exact paths.

I do not fall back to the build path when the chosen one does not exist. Falling back would let a mistyped variable pass unnoticed, with the tests running against the very files the user meant to avoid. Returning the wrong path as it stands makes copierArbre fail at its check that the source is a folder, and certificate reads will probably come back empty as they do for any missing file.

A PKI outside the build tree brings a second matter, because it may well be read-only. QFile::copy gives the copy the permissions of its source, and neither the loop in copierArbre nor the one at the end of installer() adjusts them afterwards. A certificate with mode 0444 therefore arrives in the data folder as 0444, and a test that rewrites it there is refused. On Windows the read-only attribute can also stop QFile::remove, after which QFile::copy fails because the old file is still in place.

Both loops already repeat the same pair of calls, QFile::remove followed by QFile::copy, so I put that pair into one helper, copierFichier, and add the permission step there. Adjusting the permissions separately in each loop would leave two places to keep in agreement. When the copy already has WriteOwner, the helper returns at once and changes nothing, so copies from a writable PKI keep the permissions they get today. When it lacks that right, the helper adds it and leaves the others, so 0444 becomes 0644 and 0400 becomes 0600. If the permissions cannot be set, the helper returns false and the installation reports failure.

The third matter is links. The hashed names in certs/ are links, and if a PKI's links are absolute, they lead nowhere once the tree has moved. QDirIterator leaves out links to missing files unless QDir::System is among the filters, and the present filter has only Files and NoDotAndDotDot. With a broken link 1a2b3c4d.0 in an otherwise sound tree, the present loop never sees that name and copierArbre returns true, although the copy lacks it. With QDir::System the name is listed, QFile::copy cannot open its target, and the result is false.

This last point also applies to the PKI of the build tree, not just to a chosen one. I accept that, because an authority missing from the installed folder would otherwise show up much later as a puzzling verification failure. The generated tree should hold no broken link, but that still has to be checked by running the installer on it. Sound links are still copied as the files they point to, and the loop still goes on after a failed copy.

The order of evaluation matters in both loops. The call to copierFichier stays on the left of `&& reussi`, so each remaining file is still copied after an earlier failure. In installer(), an empty file name gives a source and a destination that end in a slash. QFile::copy refuses that pair today, and the helper returns false for it before it looks at any permissions.

A test should set QUORVANE_TEST_PKI_DIR to an absolute path and to a relative one, change the current folder, and check that dossier() gives the expected absolute path. It should also check that an empty value gives the compiled path, and repeat the essential cases for the engine. For the copies, it should install from a small tree with a 0444 file, check that the result is writable, and install a second time over it. A broken link added to that tree should turn the result to false while the other files still arrive.

@@ -4,6 +4,13 @@
  * copies certs/, writes four security settings taken from the PKI's own ConfigurationSystemQV.ini
  * into the system configuration, and copies the two files they name. Both installers go on after a
  * failed step and report false at the end.
+ *
+ * Two environment variables, read at run time, take the place of the build paths when they are set
+ * and not empty:
+ *   QUORVANE_TEST_PKI_DIR         the folder of the PKI
+ *   QUORVANE_TEST_CRYPTO_ENGINE   the file of the crypto-engine library
+ * A relative path starts from the folder the program was started in. The PKI may be read-only: the
+ * copies made from it are writable all the same.
  */
 #include "PkiTest.h"
 
@@ -20,6 +27,37 @@
 
 namespace
 {
+// The folder the program starts in. A test may change the current folder later: a relative path
+// given in the environment still leads to the same place then.
+const QString DOSSIER_DE_DEPART = QDir::currentPath();
+
+// The path that the environment variable gives, absolute and clean, or the build path as it stands
+// when the variable is unset or empty. A path that leads nowhere is returned all the same: the
+// reads and copies then fail, rather than use the files of the build tree unnoticed.
+QString cheminChoisi(const char* variable, const QString& cheminCompile)
+{
+    const QByteArray valeur = qgetenv(variable);
+    if (valeur.isEmpty())
+        return cheminCompile;
+    const QString choisi = QDir::fromNativeSeparators(QFile::decodeName(valeur));
+    return QDir::cleanPath(QDir(DOSSIER_DE_DEPART).absoluteFilePath(choisi));
+}
+
+// Copies one file over any old one. QFile::copy hands on the permissions of the source, so the copy
+// of a read-only file is made writable for its owner: a test may rewrite it, and a later
+// installation may replace it.
+bool copierFichier(const QString& origine, const QString& destination)
+{
+    // QFile::copy does not overwrite an existing file, so any old one is removed first.
+    QFile::remove(destination);
+    if (!QFile::copy(origine, destination))
+        return false;
+    const QFile::Permissions droits = QFile::permissions(destination);
+    if (droits & QFile::WriteOwner)
+        return true;
+    return QFile::setPermissions(destination, droits | QFile::WriteOwner | QFile::WriteUser);
+}
+
 // Links (the hashed names of certs/) are copied as the files they point to.
 bool copierArbre(const QString& source, const QString& cible)
 {
@@ -27,15 +65,15 @@
     if (!QFileInfo(source).isDir())
         return false;
     bool reussi = QDir().mkpath(cible);
-    QDirIterator it(source, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // QDir::System also lists the links that lead nowhere, which a moved PKI may hold: their copy
+    // fails below, instead of their names being left out unnoticed.
+    QDirIterator it(source, QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString origine = it.next();
         const QString destination = cible + QLatin1Char('/') + QDir(source).relativeFilePath(origine);
         QDir().mkpath(QFileInfo(destination).absolutePath());
-        // QFile::copy does not overwrite an existing file, so any old one is removed first.
-        QFile::remove(destination);
         // The copy stands before `&& reussi` so that it is still made after an earlier failure.
-        reussi = QFile::copy(origine, destination) && reussi;
+        reussi = copierFichier(origine, destination) && reussi;
     }
     return reussi;
 }
@@ -43,7 +81,7 @@
 
 QString PkiTest::dossier()
 {
-    return QStringLiteral(QUORVANE_PKI_DIR);
+    return cheminChoisi("QUORVANE_TEST_PKI_DIR", QStringLiteral(QUORVANE_PKI_DIR));
 }
 
 QString PkiTest::chemin(const QString& relatif)
@@ -80,7 +118,8 @@
 
 QString PkiTest::cheminCryptoEngine()
 {
-    return QStringLiteral(QUORVANE_CRYPTO_ENGINE);
+    // Chosen apart from the PKI: either one may be replaced without the other.
+    return cheminChoisi("QUORVANE_TEST_CRYPTO_ENGINE", QStringLiteral(QUORVANE_CRYPTO_ENGINE));
 }
 
 bool PkiTest::installer(const QString& dossierDonnees)
@@ -104,8 +143,7 @@
     for (const QString& cle : {cles[0], cles[2]}) {
         const QString nom = materiel.value(cle).toString();
         const QString destination = dossierDonnees + QStringLiteral("/config/") + nom;
-        QFile::remove(destination);
-        reussi = QFile::copy(config + QLatin1Char('/') + nom, destination) && reussi;
+        reussi = copierFichier(config + QLatin1Char('/') + nom, destination) && reussi;
     }
     return reussi;
 }
